The surface pairs program can draw both objects in either order, or the near one alone, but it cannot draw the far one alone. Passing "f" as ORDER today silently gives the near object. A test that wants to check which part of the far object stays visible has no reference picture of that object by itself.

Let ORDER "f" draw the far object alone, for the named objects and for the two fences of "issue". The object must stand in the same place and have the same height as in the pair. The orders "nf", "fn" and "n" keep their present pictures, and the usage comment describes the new order.

ORDER is read from `argv[4]`, and the header comment documents three values: "nf", "fn" and "n". The code tests only the first two. Everything else lands in the final `else`, which draws the near object. So "n" works because it is the fallback, and "f", the obvious counterpart, is accepted and gives the near object as well. Nothing in the run tells the caller that the request was misunderstood.

The gap matters because of what the program is for. The near object hides part of the far one, so the interesting question about a pair is which parts of the far object survive. A picture of the near object alone helps with only half of that question. With the far object alone as a second reference, a test can look outside the near object's outline and expect the far object there, and inside the outline it can check that nothing of the far object shows through.

Two calls show the difference. With hill as NEAR, sphere as FAR and "f" as ORDER, the present lines reach `draw(argv[2], -1.5f, 0.1f)`, so the picture holds the hill at x = -1.5 and no sphere. With the new branch the same arguments lead to `draw(what, 1.5f, 0.9f)` with the sphere's name, so the sphere stands alone at x = 1.5. With "issue" as NEAR and "f" as ORDER, the present lines call `drawFence(-2, 1)`, the tall near fence. The new ones call `drawFence(2, -0.2f)`, the low far fence.

The smallest change would be one more `else if` in each of the two chains. I decide against it, because `main` already spells out the same order logic twice, once for the fences of the report and once for the named objects. The near fence's arguments stand there three times and the far fence's twice, and the named objects follow the same pattern. A far-only branch in both chains would add yet another copy of each far position. If one copy drifted, the reference picture would no longer match the pair, and a comparison would fail for a reason that has nothing to do with hidden surfaces.

So I put the choice between the two kinds of object into `drawNear` and `drawFar`, which take the name and the `issue` flag. Each position and height then stands in one place, and `main` keeps a single chain that deals only with the order. The far object alone is by construction the same call as the far object in the pair. In the issue case the helpers still call `drawFence` directly instead of going through `draw`. `draw` probably sets the current colour as well, and I do not want to bring that into the fence pictures.

For the existing orders the sequence of drawing calls and their arguments is unchanged. "nf" still draws near and then far, "fn" draws far and then near, and "n" draws the near object through the last `else`. I leave that fallback as it is, so any other ORDER string also keeps giving the near object. Refusing unknown values would be a separate decision, since a script somewhere may pass a different placeholder.

One detail needs care with "f": NEAR is still a required argument, because "issue" in that position selects the fences. For any other value NEAR has no effect on what "f" draws. In the issue case FAR goes on naming nothing, since `drawFar` ignores the name when the flag is set. The header comment has to mention "f" next to "n", and it should also say that both single orders apply to the two fences.

A test should pin down that "f" gives a different picture from "n" for the same two names, and that swapping NEAR for another ordinary object leaves the "f" picture alone. The stronger check compares "f" with "nf" and "fn" away from the near object, where the far one should look the same. That should hold in the flat and the z-buffer modes alike, but it still has to be checked for each routine before a test relies on it.

@@ -7,12 +7,13 @@
    (SURSHD), tri (SURTRI), sphere (SPHE3D), iso (SURISO), bars (BARS3D).
    The near object stands at x = -1.5 and is lower than the far one at
    x = 1.5, which it hides in part. ORDER "nf" calls the near one first,
-   "fn" the far one, "n" draws the near one alone. MESH is the SURMSH mode (OFF, ON, ONLY). SMOOTH
+   "fn" the far one, "n" draws the near one alone and "f" the far one
+   alone. MESH is the SURMSH mode (OFF, ON, ONLY). SMOOTH
    "smooth" shades smooth into a z-buffer that the program opens, "own"
    smooth with the z-buffer each routine opens itself; without it, flat.
    "issue" as NEAR draws the two fences of the report: a tall near fence at
    x = -2 with z from -1 to 1 and a low far one at x = 2 with z up to -0.2,
-   FAR naming nothing. */
+   FAR naming nothing; ORDER "n" and "f" draw one of these fences alone. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -136,6 +137,23 @@
   if (strcmp(what, "bars") == 0) drawBars(xc, top);
 }
 
+/* The near object of the pair: the tall fence of the report or the named
+   object. */
+static void drawNear(const char* what, int issue) {
+  if (issue)
+    drawFence(-2, 1);
+  else
+    draw(what, -1.5f, 0.1f);
+}
+
+/* The far object: the low fence of the report or the named object. */
+static void drawFar(const char* what, int issue) {
+  if (issue)
+    drawFence(2, -0.2f);
+  else
+    draw(what, 1.5f, 0.9f);
+}
+
 int main(int argc, char** argv) {
   int w = 594, h = 420, black = 255;
   vel_real s[12] = {-3, 3, -3, 1, -3, 3, -3, 1, -1, 1, -1, 0.5f};
@@ -161,25 +179,16 @@
     int ierr = 0;
     ZBFINI(&ierr);
   }
-  if (issue) {
-    /* The fences of the report: the tall near one and the low far one. */
-    if (strcmp(argv[4], "nf") == 0) {
-      drawFence(-2, 1);
-      drawFence(2, -0.2f);
-    } else if (strcmp(argv[4], "fn") == 0) {
-      drawFence(2, -0.2f);
-      drawFence(-2, 1);
-    } else {
-      drawFence(-2, 1);
-    }
-  } else if (strcmp(argv[4], "nf") == 0) {
-    draw(argv[2], -1.5f, 0.1f);
-    draw(argv[3], 1.5f, 0.9f);
+  if (strcmp(argv[4], "nf") == 0) {
+    drawNear(argv[2], issue);
+    drawFar(argv[3], issue);
   } else if (strcmp(argv[4], "fn") == 0) {
-    draw(argv[3], 1.5f, 0.9f);
-    draw(argv[2], -1.5f, 0.1f);
+    drawFar(argv[3], issue);
+    drawNear(argv[2], issue);
+  } else if (strcmp(argv[4], "f") == 0) {
+    drawFar(argv[3], issue);
   } else {
-    draw(argv[2], -1.5f, 0.1f);
+    drawNear(argv[2], issue);
   }
   if (zbuf) ZBFFIN();
   ENDGRF();
